PELTARI_UPDATE_GOLDEN rewrites the expected files of every golden case, so an unintended change in another case gets accepted along with the intended one. Let it also take one case's name and refresh just that case. 1 should still refresh all, and any other value should fail without writing.

The loop in ShippedParametersOnRealGenes only asks whether PELTARI_UPDATE_GOLDEN is set; it never looks at the value. When it is set, WriteExpected stores mGot for each case, and ExpectedOutputs then reads the same directory back. The comparison that follows therefore has nothing left to catch. If I mean to change the output of one case and another one moves as well, the update run accepts both, and only a careful review of the written files can show it.

I want the value to matter. 1 keeps its documented meaning, and a case's pchName selects that case alone, while the others are still compared with their stored files in the same run. A second variable for the name would also work, but then two settings would have to agree. The names already serve as the directory names under tests/data/golden, so they are the natural thing to type.

The awkward part is a value that is neither 1 nor a name. Treating it as a request for everything, as happens today, would turn a typing mistake into a full rewrite. Ignoring it would leave the developer wondering why nothing was written. So I check the value before the loop and stop the test with a message that quotes it. This also covers 0 and a variable that is set but empty: both rewrite everything today and will fail instead. An unset variable must stay a plain comparison run, so I keep the pointer from getenv to tell unset from empty.

With PELTARI_UPDATE_GOLDEN=demo-rs, the present condition is true for each case and all directories are rewritten; afterwards only demo-rs is rewritten. With demo-sr, a slip of the fingers, everything is rewritten today, whereas the new check fails before any case runs and leaves the files alone. The comment at the top of the file has to describe the name form as well. I see no need for a separate test, since this only steers how the test itself is maintained, but all three kinds of value are worth trying once by hand.

@@ -3,7 +3,9 @@
 // (standard output, standard error, translation files, vumastat.csv)
 // compared byte for byte with the expected files in tests/data/golden/.
 // After an intended change of the predictions, PELTARI_UPDATE_GOLDEN=1 writes
-// the expected files anew (review the diff before committing it).
+// the expected files anew (review the diff before committing it). Set to the
+// name of a case, such as demo-rs, it writes those of that case alone and the
+// others are compared as ever; any other value fails and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,13 +92,21 @@
 }  // namespace
 
 TEST(GoldenRuns, ShippedParametersOnRealGenes) {
+  // Checked before the first case runs, so that a mistyped name writes nothing.
+  const char* pchUpdate = std::getenv("PELTARI_UPDATE_GOLDEN");
+  const std::string strUpdate = pchUpdate ? pchUpdate : "";
+  bool bKnown = !pchUpdate || strUpdate == "1";
+  for (const GoldenCase& c : Cases()) bKnown = bKnown || strUpdate == c.pchName;
+  ASSERT_TRUE(bKnown) << "PELTARI_UPDATE_GOLDEN is neither 1 nor the name of a case: \""
+                      << strUpdate << "\"";
+
   for (const GoldenCase& c : Cases()) {
     SCOPED_TRACE(c.pchName);
     for (const std::string& strInput : c.vInputs)
       ASSERT_TRUE(fs::exists(SourcePath(strInput))) << strInput << " is missing from the tree";
     const fs::path expectedDir = SourcePath("tests/data/golden") / c.pchName;
     const std::map<std::string, std::string> mGot = RunOutputs(c);
-    if (std::getenv("PELTARI_UPDATE_GOLDEN")) WriteExpected(expectedDir, mGot);
+    if (strUpdate == "1" || strUpdate == c.pchName) WriteExpected(expectedDir, mGot);
     const std::map<std::string, std::string> mWant = ExpectedOutputs(expectedDir);
     ASSERT_FALSE(mWant.empty()) << "no expected files in " << expectedDir;
     for (const auto& [strName, strText] : mWant) {
